The sync capture tests follow an entity through its revision, operation and tombstone. The state they compare leaves out what sending depends on: the event id, the failed attempts with their last error, and the revision the server has confirmed. An update or delete that kept stale retry data or lost the confirmed revision could pass the product lifecycle test. Please cover this state through that lifecycle, for changes after a confirmed one, for a rolled-back write, for writes made while capture is suspended, and for older files given the compact triggers. Only tests should change.

The tests that follow one entity read its sync state into `Revision`. That struct holds the local revision, the operation, the outbox revision, the tombstone revision and the number of outbox rows. These values say what changed and how often, but not whether the waiting event is fit to be sent. A sender also depends on the event id, on `attempt_count` and `last_error`, and on the `server_revision` kept beside the local one.

The gap shows in the product lifecycle loop. It checks five values after each step, and none of them belongs to the sending state. Suppose the update to `sale_price` raised the revision to 2 but left the old event id in place. The loop would see revision 2, one outbox row, operation `upsert`, outbox revision 2 and tombstone 0, and every check would pass.

The same holds for retry data. If an event has failed three times with `timeout` and the product is then changed, the new event should start with no attempts. Under the present lines a leftover count of 3 after that update goes unnoticed, because the loop neither puts such a count there nor reads it back.

I put the missing values into `Revision` and `revisionOf` instead of adding separate queries to each test. The struct already stands for what the sync tables say about one entity, and its defaults fit an entity that was never captured: zero for the numbers and an empty text for the strings. One reader also means that a new test cannot forget one of the columns.

Some of the new cases have to show that nothing changed at all. For those I give `Revision` a defaulted equality, as the program's record types do, so that a test can compare the whole state at once. Google Test would print such a struct as raw bytes on a failure, so a `PrintTo` overload writes the fields in readable form. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it.

Two small helpers prepare the sending state. `failSending` gives the waiting event three attempts and the error `timeout`. `acknowledge` copies the local revision into `server_revision` and removes the outbox row. They stand in for whatever the sender does, and the tests need only that resulting state. Both take the entity type and id, so they leave the events of other entities alone.

In the lifecycle loop, each step now ends by marking its event as failed, and the next step has to find a clean one. With the new lines, the update that makes revision 2 must show `attemptCount` 0, an empty `lastError` and an event id that differs from the one at revision 1. If the count stayed at 3, the check would fail with the step's revision in the message. The first step compares its id with an empty string, so it also proves that an id exists, and the length check of 32 fixes its form.

The confirmed revision needs a test of its own, because in the lifecycle it would be 0 from start to end. I insert a product, acknowledge it and read back revision 1, server revision 1 and no outbox row. After an update the expected state is revision 2, server revision 1 and one outbox row with a new event id. A capture that wrote 0 into `server_revision` on every change would fail here.

The same test then acknowledges revision 2 and deletes the product. The revision must go to 3 while the server revision stays at 2, and both the outbox and the tombstone must carry 3. This matters because the delete has to keep counting from the confirmed change even though its outbox row was gone when the delete came.

A rollback is the next case. The capture should belong to the transaction of the write, so undoing the write must also bring back the earlier event with its id and its failed attempts. The test updates and deletes a product inside `sql::transaction`, reads the state there and throws a `StateError`. The header says that the transaction rolls back when the work throws, and a `StateError` should come out as it is.

The state read inside that transaction must show revision 3, otherwise the test could pass simply because nothing had been captured. After the throw, the whole state has to equal the one taken before. One more update then has to give revision 2 and not 4, which shows that the undone changes were not counted.

Suspension is similar, but the reason nothing changes is different. A product that already has a waiting event can be written while `sync_capture_suspended` is `1`. The suspended update and the suspended delete must both leave the earlier event as it was, including its three attempts and its error. Comparing the whole state covers this, and it also shows that the suspended delete adds no tombstone.

Files whose triggers are rewritten on open deserve the same care, because that rewrite could lose a column without disturbing the revision. In that test I acknowledge the insert, update the product, mark its event as failed and then delete it. The existing expectations of 3 for the revision, the outbox and the tombstone stay. The new ones ask for server revision 1, no attempts and no error.

I considered comparing the state across a repeated run of the schema creators as well, but I leave that out. Whether those steps may touch retry data is a separate question, and it would still have to be checked in their code. The cases here rest on row changes alone, and only test code is involved, so callers of the database service notice nothing.

@@ -26,9 +26,44 @@
     qint64 outboxRevision = 0;
     qint64 tombstoneRevision = 0;
     qint64 outboxRows = 0;
+    // What sending depends on: the identity of the waiting event, its failed attempts, and the
+    // revision the server has confirmed.
+    QString eventId;
+    qint64 attemptCount = 0;
+    QString lastError;
+    qint64 serverRevision = 0;
+
+    bool operator==(const Revision &) const = default;
 };
 
-// Reads the five values with separate queries, all keyed by table name and by the id as text, so a
+// Shows the fields when two whole states differ; googletest would print their bytes otherwise.
+void PrintTo(const Revision &r, std::ostream *out)
+{
+    *out << "revision " << r.revision << " (server " << r.serverRevision << "), outbox rows " << r.outboxRows
+         << ", operation '" << r.operation.toStdString() << "', outbox revision " << r.outboxRevision
+         << ", event '" << r.eventId.toStdString() << "', attempts " << r.attemptCount << ", last error '"
+         << r.lastError.toStdString() << "', tombstone " << r.tombstoneRevision;
+}
+
+// Gives the waiting event of one entity the look of one that failed to send three times.
+void failSending(SQLite::Database &db, const QString &type, const QString &id)
+{
+    sql::exec(db, QStringLiteral("UPDATE sync_change_outbox SET attempt_count = 3, last_error = 'timeout' "
+                                 "WHERE entity_type = ? AND entity_id = ?"),
+              {type, id});
+}
+
+// Leaves one entity as if the server had confirmed its latest change: the revision is noted as the
+// server's and no event waits any more.
+void acknowledge(SQLite::Database &db, const QString &type, const QString &id)
+{
+    sql::exec(db, QStringLiteral("UPDATE sync_entity_revisions SET server_revision = local_revision "
+                                 "WHERE entity_type = ? AND entity_id = ?"),
+              {type, id});
+    sql::exec(db, QStringLiteral("DELETE FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"), {type, id});
+}
+
+// Reads each value with a query of its own, all keyed by table name and by the id as text, so a
 // numeric id has to go through QString::number first. It only reads, so calling it between two
 // writes does not disturb the revision being counted.
 Revision revisionOf(SQLite::Database &db, const QString &type, const QString &id)
@@ -40,9 +75,17 @@
                        {type, id});
     r.outboxRevision = count(db, QStringLiteral("SELECT local_revision FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
                              {type, id});
+    r.eventId = text(db, QStringLiteral("SELECT event_id FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
+                     {type, id});
+    r.attemptCount = count(db, QStringLiteral("SELECT attempt_count FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
+                           {type, id});
+    r.lastError = text(db, QStringLiteral("SELECT last_error FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
+                       {type, id});
+    r.serverRevision = count(db, QStringLiteral("SELECT server_revision FROM sync_entity_revisions WHERE entity_type = ? AND entity_id = ?"),
+                             {type, id});
     r.tombstoneRevision = count(db, QStringLiteral("SELECT local_revision FROM sync_tombstones WHERE entity_type = ? AND entity_id = ?"),
                                 {type, id});
-    // The queries for operation and outboxRevision above expect one row at most. This count lets a
+    // The outbox queries above expect one row at most. This count lets a
     // test prove that, because a second event for the same entity would otherwise go unnoticed.
     r.outboxRows = count(db, QStringLiteral("SELECT COUNT(*) FROM sync_change_outbox WHERE entity_type = ? AND entity_id = ?"),
                          {type, id});
@@ -99,6 +142,7 @@
         {"UPDATE products SET name = name WHERE id = ?", 3, "upsert", 0}, // no value changed: still a change
         {"delete", 4, "delete", 4},
     };
+    QString previousEvent;
     for (const Step &step : steps) {
         if (step.sql && QLatin1String(step.sql) == QLatin1String("delete"))
             deleteProduct(db(), id);
@@ -112,6 +156,14 @@
         EXPECT_EQ(r.operation, QString::fromLatin1(step.operation)) << step.revision;
         EXPECT_EQ(r.outboxRevision, step.revision) << step.revision;
         EXPECT_EQ(r.tombstoneRevision, step.tombstone) << step.revision;
+        // Every change is an event of its own, with no failed attempt behind it.
+        EXPECT_NE(r.eventId, previousEvent) << step.revision;
+        EXPECT_EQ(r.eventId.size(), 32) << step.revision;
+        EXPECT_EQ(r.attemptCount, 0) << step.revision;
+        EXPECT_EQ(r.lastError, QString()) << step.revision;
+        previousEvent = r.eventId;
+        // The next step has to clear this again.
+        failSending(db(), QStringLiteral("products"), key);
     }
 }
 
@@ -214,6 +266,67 @@
     }
 }
 
+// Changes a product whose earlier changes the server has confirmed. The local revision goes on
+// counting while the server's stays at the confirmed one, and an event waits again although the
+// outbox row of the entity was gone.
+TEST_F(SyncCapture, ChangeAfterAConfirmedOneKeepsTheServerRevision)
+{
+    SQLite::Database &database = db();
+    const QString type = QStringLiteral("products");
+    const qint64 id = insertProduct(database, QStringLiteral("K-1"));
+    const QString key = QString::number(id);
+    const QString sentEvent = revisionOf(database, type, key).eventId;
+    acknowledge(database, type, key);
+    const Revision confirmed = revisionOf(database, type, key);
+    EXPECT_EQ(confirmed.revision, 1);
+    EXPECT_EQ(confirmed.serverRevision, 1);
+    EXPECT_EQ(confirmed.outboxRows, 0);
+
+    sql::exec(database, QStringLiteral("UPDATE products SET sale_price = 2000 WHERE id = ?"), {id});
+    const Revision updated = revisionOf(database, type, key);
+    EXPECT_EQ(updated.revision, 2);
+    EXPECT_EQ(updated.serverRevision, 1);
+    EXPECT_EQ(updated.outboxRows, 1);
+    EXPECT_EQ(updated.outboxRevision, 2);
+    EXPECT_NE(updated.eventId, sentEvent);
+
+    acknowledge(database, type, key);
+    deleteProduct(database, id);
+    const Revision deleted = revisionOf(database, type, key);
+    EXPECT_EQ(deleted.revision, 3);
+    EXPECT_EQ(deleted.serverRevision, 2);
+    EXPECT_EQ(deleted.operation, QStringLiteral("delete"));
+    EXPECT_EQ(deleted.outboxRevision, 3);
+    EXPECT_EQ(deleted.tombstoneRevision, 3);
+}
+
+// The capture belongs to the transaction of the write, so a rollback brings back the earlier event
+// with its id and its failed attempts, and the undone changes are not counted.
+TEST_F(SyncCapture, RolledBackWriteLeavesTheSyncStateAsItWas)
+{
+    SQLite::Database &database = db();
+    const QString type = QStringLiteral("products");
+    const qint64 id = insertProduct(database, QStringLiteral("T-1"));
+    const QString key = QString::number(id);
+    failSending(database, type, key);
+    const Revision before = revisionOf(database, type, key);
+
+    Revision inside;
+    const auto work = [&] {
+        sql::exec(database, QStringLiteral("UPDATE products SET sale_price = 2000 WHERE id = ?"), {id});
+        deleteProduct(database, id);
+        inside = revisionOf(database, type, key);
+        throw StateError(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(sql::transaction(database, work), StateError);
+    // Shows that there was something to undo.
+    EXPECT_EQ(inside.revision, 3);
+    EXPECT_EQ(revisionOf(database, type, key), before);
+
+    sql::exec(database, QStringLiteral("UPDATE products SET sale_price = 2000 WHERE id = ?"), {id});
+    EXPECT_EQ(revisionOf(database, type, key).revision, 2);
+}
+
 // While sync_capture_suspended is '1' no write may reach the sync tables, whether it is an insert,
 // an update, a delete or a setting that would normally be captured. This is what allows rows to be
 // written without being queued as local changes.
@@ -244,6 +357,24 @@
     // The product was inserted and updated while suspended, yet its first captured change has
     // revision 1. Suspended changes are neither counted nor caught up on later.
     EXPECT_EQ(revisionOf(database, QStringLiteral("products"), QString::number(product)).revision, 1);
+}
+
+// An event that waited before the suspension stays as it was, failed attempts included, when its
+// row is written or deleted meanwhile.
+TEST_F(SyncCapture, SuspendedCaptureLeavesAWaitingEventAsItWas)
+{
+    SQLite::Database &database = db();
+    const QString type = QStringLiteral("products");
+    const qint64 id = insertProduct(database, QStringLiteral("W-1"));
+    const QString key = QString::number(id);
+    failSending(database, type, key);
+    const Revision waiting = revisionOf(database, type, key);
+    DatabaseService::_writeSetting(database, QStringLiteral("sync_capture_suspended"), QStringLiteral("1"));
+
+    sql::exec(database, QStringLiteral("UPDATE products SET sale_price = 2000 WHERE id = ?"), {id});
+    EXPECT_EQ(revisionOf(database, type, key), waiting);
+    deleteProduct(database, id);
+    EXPECT_EQ(revisionOf(database, type, key), waiting);
 }
 
 // Checks both sides of the choice of tables: a few that must have no insert trigger, then the
@@ -570,13 +701,19 @@
     // Insert, update and delete make revision 3, and outbox and tombstone must both carry it, as
     // they would with the written-out triggers.
     const qint64 id = insertProduct(database, QStringLiteral("C-1"));
+    acknowledge(database, QStringLiteral("products"), QString::number(id));
     sql::exec(database, QStringLiteral("UPDATE products SET stock = 2 WHERE id = ?"), {id});
+    failSending(database, QStringLiteral("products"), QString::number(id));
     deleteProduct(database, id);
     const Revision r = revisionOf(database, QStringLiteral("products"), QString::number(id));
     EXPECT_EQ(r.revision, 3);
     EXPECT_EQ(r.operation, QStringLiteral("delete"));
     EXPECT_EQ(r.outboxRevision, 3);
     EXPECT_EQ(r.tombstoneRevision, 3);
+    // The confirmed insert is still known, and the failed update leaves no trace on the delete.
+    EXPECT_EQ(r.serverRevision, 1);
+    EXPECT_EQ(r.attemptCount, 0);
+    EXPECT_EQ(r.lastError, QString());
     sql::exec(database, QStringLiteral("INSERT INTO customers(name) VALUES ('Not reached')"));
     // Opening only rewrote the triggers it found. Giving triggers to further tables remains the
     // work of the creator's capture run.
